Save opens the pack's own path for writing straight away, so an existing pack is emptied before any new byte is safely stored. If a write fails later, for example on a full disk, Save returns false but leaves a truncated pack, and the old one is lost. A failed Save should leave an existing regular pack file as it was, and should leave no partial pack where there was none. Read-only packs must still be refused, and links and devices written as today. It is fine if Save briefly needs space and permission for a second file beside the pack.

Save calls std::fopen on the destination with mode "wb", and that mode cuts an existing file to zero length at once. Everything that can go wrong comes after this point: the write of the header and index, one write per file, and the flush inside std::fclose. The return value reports these failures correctly through written and the result of std::fclose. However, by then the previous pack is already gone, and a broken one stands under its name.

Take a game.pak of 5000 bytes and a writer with two files, where the disk fills up during the second file. Under the present lines, game.pak drops to 0 bytes at std::fopen, receives the header, the index and the first file, and then a short std::fwrite sets written to false. Save returns false, and game.pak is a fragment whose index promises more data than the file holds. If game.pak did not exist before, the same fragment appears as a new file.

The smallest remedy is to call std::remove on the path after a failure. That gets rid of the fragment, but it does nothing for the old pack, which std::fopen has already emptied. Using Build to make the whole image first does not help either, because the disk can still fill up while that image is written, and it would give up writing one file at a time. The old pack survives only if the new bytes go somewhere else until they are complete.

So I write to a temporary file beside the target, with ".tmp" added to its name, and rename it over the target as the last step. Keeping it in the same folder normally keeps it on the same file system, which a rename requires. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. In the example above, game.pak.tmp is the file that runs out of space. Save still returns false, game.pak still has its 5000 bytes, and game.pak.tmp is removed.

I put the file handling into a small local class, CReplacementFile, instead of adding cleanup branches to Save. Its destructor closes the file if it is still open and removes the temporary file unless Commit has renamed it. This also covers a case that return values miss: BuildIndex and stored.resize allocate memory while the file is open, and if an allocation throws today, std::fclose is never reached. With the class, leaving Save by an exception closes the file and cleans up in the same way as a failed write.

The order inside Commit matters. std::fclose flushes buffered data, so the rename may happen only after it has succeeded. If closing fails, or if the rename fails, Commit returns false and the destructor removes the temporary file. On success, say when a new pack of 8000 bytes replaces the one of 5000, game.pak goes from the old content to the new in one step, Save returns true as it does now, and no game.pak.tmp remains.

A rename works on the directory entry, which raises two cases that a plain open does not have. First, a rename needs no write permission on the old file, so a read-only pack that std::fopen refuses today would be silently replaced. I therefore open an existing regular file with "r+b" first, which checks access without changing the content, and give up if that fails. Second, the new file would get default permissions, so I copy those of the old pack to it. If that copying fails, I let it pass, since the content is still right.

The other case is a target that is not a regular file. If someone saves to a symbolic link or a device, a rename would replace the link or the device itself with a plain file. I check this with symlink_status, which does not follow links, and write to such a target directly, as happens today. The protection does not extend to these targets. A directory also takes this route, and opening it for writing fails, so Save still returns false.

Some effects remain that a caller can notice. Both packs exist side by side for a moment, so the disk needs room for both, and the folder must allow new files. A file that already has the ".tmp" name is overwritten. If the process is killed halfway, the temporary file stays behind, but the old pack is intact and the next Save reuses the name. Other hard links to the old pack keep the old content.

The callers need no change. The pack tool checks the result of Save, and the tests compare a saved pack with the output of Build and expect false for a path in a missing folder. In that last case the temporary file cannot be opened either, so the result is the same. The bytes still come from BuildIndex and StoreBytes in the same order.

A test should save over an existing pack and check that the result equals Build and that no ".tmp" file remains. A failure is easy to provoke without a full disk: create a directory at the temporary name, so that opening it fails, then check that Save returns false and the old pack is unchanged byte for byte. A third test could save through a symbolic link and check that the link is still a link and that its target holds the new pack.

@@ -1,7 +1,8 @@
 /*
  * Collects whole files in memory and lays them out as a pack: header, index, then data. BuildIndex
  * assigns offsets by a running sum in the order of m_files, so Build and Save must store the bytes
- * in that same order. Both use BuildIndex and StoreBytes, which keeps their output the same.
+ * in that same order. Both use BuildIndex and StoreBytes, which keeps their output the same. Save
+ * replaces an earlier pack only once the new one is complete.
  */
 #include "engine/core/PakWriter.h"
 
@@ -10,8 +11,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Collects the new content in a temporary file beside the target; Commit renames it over the
+// target. Without a successful Commit the temporary file goes and the target stays as it was.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const char* target) : m_target(target), m_path(target)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+        const bool regular = std::filesystem::is_regular_file(status);
+        // A rename would replace a link or a device itself, so these are written directly.
+        const bool direct = std::filesystem::exists(status) && !regular;
+        if (regular) {
+            // A rename ignores the old file's write protection, so that is checked here.
+            FILE* old = std::fopen(target, "r+b");
+            if (!old)
+                return;
+            std::fclose(old);
+        }
+        if (!direct)
+            m_path += ".tmp";
+        m_file = std::fopen(m_path.c_str(), "wb");
+        m_pending = m_file && !direct;
+        if (m_pending && regular)
+            std::filesystem::permissions(m_path, status.permissions(), error);
+    }
+    ~CReplacementFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_path.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+    // Closes the file first: fclose flushes buffered data, so its own failure counts.
+    bool Commit()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || !m_pending)
+            return closed;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_pending = bool(error);
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path; // the file being written: the temporary one, or the target itself
+    FILE* m_file = nullptr;
+    bool m_pending = false; // a temporary file exists that has not replaced the target
+};
+
+} // namespace
 
 bool CPakWriter::AddFile(const CString& name, const void* bytes, size_t size)
 {
@@ -79,20 +148,19 @@
 
 bool CPakWriter::Save(const CString& path) const
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    CReplacementFile out(path.c_str());
+    if (!out.IsOpen())
         return false;
     const std::vector<uint8_t> head = BuildIndex();
-    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    bool written = out.Write(head);
     std::vector<uint8_t> stored;
     for (size_t i = 0; written && i < m_files.size(); ++i) {
         stored.resize(m_files[i].bytes.size());
         StoreBytes(m_files[i], stored.data());
-        written = std::fwrite(stored.data(), 1, stored.size(), out) == stored.size();
+        written = out.Write(stored);
     }
-    // fclose comes first so that it runs even after a failed write; it also flushes buffered data,
-    // so its own failure counts.
-    return std::fclose(out) == 0 && written;
+    // After a failed write there is no Commit, and the destructor of out closes the file.
+    return written && out.Commit();
 }
 
 } // namespace Engine
